The byte tests for CodeEdit only load files that use one kind of line end and fit the widget's caps. Nothing pins down what happens to a file with mixed line ends, where saving does not give back the bytes that were read, or to a file refused for its size or its number of lines. A mistake there would damage a user's file or lose the text already open. Please cover which line end a mixed file gets, what is written for it, and that a refused load leaves the widget and the caller's bytes alone.

The load test feeds file bytes to a widget and checks the lines, the encoding and the line end, and its comment promises that writing gives the same bytes back. The row for 16-bit text with an odd last byte already breaks that promise on purpose, by giving its own expected output. Mixed line ends are the other case where the saved bytes differ from the loaded ones, and the table has no row for them. They are common in real files, so this is the first gap to close.

The second gap is failure. Both FromBytes calls in the load test are asserted to succeed. The contract in the widget's header says that a failed FromBytes touches nothing, while a successful one empties the caller's array and releases its storage. Only the successful half of that contract is tested, yet the other half is what protects a user's open text.

The two gaps belong together, because the byte cap depends on the line end that is chosen. TextDocument documents that a load is measured with every line end turned into the majority kind, and that this size is held against GetMaxTextBytes. A file can therefore fit the cap as it lies on disk and still be refused. A test that knows about caps but not about mixed line ends would miss that.

For the mixed files I extend the existing table instead of writing a separate test. Each row then goes through the owned and the borrowed overload, and through both ToBytes and WriteTo, with no new loop. The field for a differing output is already there for the odd-byte row, so the table needs no new column. The comment above the test does need a correction, since the promise of identical bytes now has a stated exception for mixed line ends.

The rule to pin down is that the most frequent kind wins, that a tie goes to LF, and that a tie without LF goes to CR LF. Take the input a, CR LF, b, LF, c, CR LF. It has two CR LF against one LF, so the mode must be kLineEndCrLf, the lines are a, b, c and an empty one, and the output is nine bytes where the input has eight. Under the present table no row would notice if the widget chose LF here.

A majority of CR gets its own row, written as big-endian UTF-16 with a mark. That shows that the count is taken on decoded characters and that the chosen line end is encoded again as two bytes. Two more rows cover the ties. In a, CR LF, b, LF, c each kind occurs once, so LF wins and six bytes become five. In a, CR, b, CR LF, c the tie is between CR and CR LF, so CR LF wins and six bytes become seven.

Each row also compares GetTextBytes with the length of GetText. This count is what the byte cap relies on, and it is easy to get wrong when a load changes the width of some line ends. The expected value comes from the joined text itself, so I do not have to put a number into each row, and the older rows gain the check as well.

For the refused load I need a widget whose state is worth protecting, and UsedEdit already builds one: edited, with a selection, marked modified, in encoding 5 with CR line ends. Its comment says that it exists so that loading has something to reset, and now it also gives a refused load something to keep. I put the comparison in a helper, ExpectStillUsed, next to UsedEdit, because it repeats the values set there and the two have to change together. The saved bytes and the caret are taken before the load and passed in, so the helper does not guess where typing leaves the caret.

The file for this test is one, two, four and five, each ending in CR LF except four, which ends in LF. That is 21 bytes. The single LF becomes CR LF, so the text measures 22. With the byte cap at 21 the file itself would fit but the text does not, so both overloads must return false. With the cap at 22 the same bytes must load, and GetTextBytes must then be 22. An implementation that measured the raw bytes would accept the file at 21 and fail the test.

I keep this text larger than the one UsedEdit holds, which is 14 bytes in three lines after the typed x. The document never refuses an ordinary edit that does not grow a count, even when the text is over its cap. A smaller replacement text would leave room to argue whether that rule reaches whole-file loads, and this test should not depend on the answer.

The line cap gets the same treatment. The file has four line breaks and so five lines, the last of them empty. A cap of three must refuse it and a cap of five must accept it. I do not test a cap of four, because how the final empty line counts at that limit still has to be checked, and a test of refusal does not need to settle it.

After the two refusals the caller's array must still equal the input byte for byte. The overload that takes the array is the one that could break this, since on success it empties the array. Loading that same array once there is room proves more than a comparison alone: it shows that the refusal left both the widget and the bytes usable. I do not check the message sent through OnEditRefused, because its wording is for the user and is a separate matter from the state.

The short-write test has the same blind spot as the table, because the room it calls enough is the size of the file that was read. That is right for its present input, which has a single LF. For the mixed file of eight bytes the widget writes nine, so a stream with room for eight must be reported as a failure and one with room for nine must succeed. I append this to the existing test and leave its loop as it is.

The remaining change is small. The load test copies its input into an Array with a loop of its own, and the refusal test needs the same copy. I move the loop into ToArray, the counterpart of ToVector, and use it in both places. Every existing check stays, and the widget itself does not change: these cases follow from its documented contract, so they should hold for the program as it stands.

@@ -15,8 +15,15 @@
     return Bytes(a.Data(), a.Data() + a.Count());
 }
 
+Array<u8> ToArray(const Bytes& bytes) {
+    Array<u8> a;
+    for (u8 b : bytes)
+        a.PushBack(b);
+    return a;
+}
+
 // A widget that has been edited, scrolled, marked modified and set to another encoding and
-// line end, so that loading has something to reset.
+// line end, so that loading has something to reset and a refused load something to keep.
 RefPtr<CodeEdit> UsedEdit() {
     RefPtr<CodeEdit> edit = MakeEdit("one\ntwo\nthree");
     edit->SetEncoding(5);
@@ -28,9 +35,26 @@
     return edit;
 }
 
+// The widget is as UsedEdit left it; saved and caret are what it gave then.
+void ExpectStillUsed(CodeEdit& edit, const Bytes& saved, const TextPos& caret) {
+    EXPECT_EQ(ToVector(edit.ToBytes()), saved);
+    EXPECT_EQ(edit.GetEncoding(), 5u);
+    EXPECT_EQ(edit.GetLineEndMode(), u32(CodeEdit::kLineEndCr));
+    EXPECT_EQ(edit.GetCaret().line, caret.line);
+    EXPECT_EQ(edit.GetCaret().ch, caret.ch);
+    EXPECT_TRUE(edit.HasSelection());
+    EXPECT_EQ(edit.GetSelStart().line, 0);
+    EXPECT_EQ(edit.GetSelStart().ch, 1);
+    EXPECT_EQ(edit.GetSelEnd().line, 1);
+    EXPECT_EQ(edit.GetSelEnd().ch, 2);
+    EXPECT_TRUE(edit.IsModified());
+    EXPECT_TRUE(edit.GetUndoStack()->CanUndo());
+}
+
 // File bytes in each encoding and line end: loading gives the lines, the encoding and the
 // line end, with the caret at the start and nothing to undo or save; writing gives the same
-// bytes back, through both ToBytes and WriteTo.
+// bytes back, through both ToBytes and WriteTo, except that mixed line ends all become the
+// most frequent kind.
 TEST(CodeEditBytes, LoadThenWriteGivesTheSameBytes) {
     struct Case {
         const char* name;
@@ -65,6 +89,27 @@
         {"empty", {}, 0, CodeEdit::kLineEndLf, "", {}},
         // A last odd byte of 16-bit text is dropped.
         {"le odd byte", {'A', 0, 'B'}, 2, CodeEdit::kLineEndLf, "A", {'A', 0}},
+        // Mixed line ends: the most frequent kind is written throughout.
+        {"mostly crlf",
+         {'a', '\r', '\n', 'b', '\n', 'c', '\r', '\n'},
+         0,
+         CodeEdit::kLineEndCrLf,
+         "a\nb\nc\n",
+         {'a', '\r', '\n', 'b', '\r', '\n', 'c', '\r', '\n'}},
+        {"be mark mostly cr",
+         {0xFE, 0xFF, 0, 'a', 0, '\r', 0, 'b', 0, '\n', 0, 'c', 0, '\r'},
+         5,
+         CodeEdit::kLineEndCr,
+         "a\nb\nc\n",
+         {0xFE, 0xFF, 0, 'a', 0, '\r', 0, 'b', 0, '\r', 0, 'c', 0, '\r'}},
+        // A tie goes to LF, then to CR LF.
+        {"tie lf crlf", {'a', '\r', '\n', 'b', '\n', 'c'}, 0, CodeEdit::kLineEndLf, "a\nb\nc", {'a', '\n', 'b', '\n', 'c'}},
+        {"tie crlf cr",
+         {'a', '\r', 'b', '\r', '\n', 'c'},
+         0,
+         CodeEdit::kLineEndCrLf,
+         "a\nb\nc",
+         {'a', '\r', '\n', 'b', '\r', '\n', 'c'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +117,7 @@
         for (int borrowed = 0; borrowed < 2; ++borrowed) {
             SCOPED_TRACE(borrowed ? "borrowed bytes" : "owned bytes");
             RefPtr<CodeEdit> edit = UsedEdit();
-            Array<u8> bytes;
-            for (u8 b : c.in)
-                bytes.PushBack(b);
+            Array<u8> bytes = ToArray(c.in);
             if (borrowed) {
                 ASSERT_TRUE(edit->FromBytes(bytes.Data(), bytes.Count()));
                 EXPECT_EQ(bytes.Count(), i32(c.in.size()));
@@ -86,6 +129,7 @@
             EXPECT_EQ(Lines(*edit), c.lines);
             EXPECT_EQ(edit->GetEncoding(), c.encoding);
             EXPECT_EQ(edit->GetLineEndMode(), c.lineEnd);
+            EXPECT_EQ(edit->GetTextBytes(), i64(edit->GetText().Length()));
             EXPECT_EQ(edit->GetCaret().line, 0);
             EXPECT_EQ(edit->GetCaret().ch, 0);
             EXPECT_FALSE(edit->HasSelection());
@@ -97,6 +141,39 @@
             EXPECT_TRUE(edit->WriteTo(stream));
             EXPECT_EQ(Bytes(stream.GetData(), stream.GetData() + stream.GetSize()), expected);
         }
+    }
+}
+
+// A file past the byte cap or the line cap is refused whole: the widget and the bytes stay as
+// they were, and the same bytes load once there is room. The byte cap counts the text with
+// the line ends a save writes, here one byte more than the file.
+TEST(CodeEditBytes, ARefusedLoadChangesNothing) {
+    const std::string text = "one\r\ntwo\r\nfour\nfive\r\n";
+    const Bytes in(text.begin(), text.end());
+    const i64 joined = i64(in.size()) + 1;  // the lone LF becomes CR LF
+    for (int byLines = 0; byLines < 2; ++byLines) {
+        SCOPED_TRACE(byLines ? "line cap" : "byte cap");
+        RefPtr<CodeEdit> edit = UsedEdit();
+        const Bytes saved = ToVector(edit->ToBytes());
+        const TextPos caret = edit->GetCaret();
+        if (byLines)
+            edit->SetMaxLines(3);
+        else
+            edit->SetMaxTextBytes(joined - 1);
+        Array<u8> bytes = ToArray(in);
+        EXPECT_FALSE(edit->FromBytes(bytes.Data(), bytes.Count()));
+        EXPECT_FALSE(edit->FromBytes(bytes));
+        EXPECT_EQ(ToVector(bytes), in);
+        ExpectStillUsed(*edit, saved, caret);
+
+        if (byLines)
+            edit->SetMaxLines(5);
+        else
+            edit->SetMaxTextBytes(joined);
+        ASSERT_TRUE(edit->FromBytes(bytes));
+        EXPECT_EQ(bytes.Count(), 0);
+        EXPECT_EQ(Lines(*edit), "one\ntwo\nfour\nfive\n");
+        EXPECT_EQ(edit->GetTextBytes(), joined);
     }
 }
 
@@ -130,6 +207,14 @@
     }
     LimitedSink enough(u32(sizeof(in)));
     EXPECT_TRUE(edit->WriteTo(enough));
+
+    // Mixed line ends: what must fit is the file as written, one byte longer than as read.
+    const u8 mixed[] = {'a', '\r', '\n', 'b', '\n', 'c', '\r', '\n'};
+    ASSERT_TRUE(edit->FromBytes(mixed, i32(sizeof(mixed))));
+    LimitedSink asRead(u32(sizeof(mixed)));
+    EXPECT_FALSE(edit->WriteTo(asRead));
+    LimitedSink asWritten(u32(sizeof(mixed) + 1));
+    EXPECT_TRUE(edit->WriteTo(asWritten));
 }
 
 }  // namespace
